The in-memory archive used by the exporter's tests should treat table recordsets as the archive interface describes them. Today a primary key seek compares just the integer member, so a text, single, double or date key seems to be found in any table whose rows hold keys of those types. Opening a table also fails unless its name is spelled exactly as registered. Seeks should compare texts without regard to case and numbers by the amount they stand for, currency included, and a text should never match a number. Tables should open by name in any case; queries still need their exact text.

SeekPrimaryKeyNoMatch walks the rows and returns false as soon as row[0].integer equals key.integer, once neither side is null. That is right for Byte, Integer and Long, whose value lives in integer. A Text or Memo value keeps its content in text, a Single in single, and a Double or DateTime in real, so for all of these integer stays at its default of 0. Two such keys therefore always compare as 0 == 0, and the fake reports a match whatever the values are.

Take a table whose only row has Text("B2") in its first column. Seeking Text("A1") returns false today, which means the key is found, although the table does not hold it. Seeking Dbl(1.5) against a row holding Dbl(2.5) gives the same false answer. This kind of error is dangerous in a test double, because a test about a missing record would quietly take the path for an existing one. The archive interface says that the seek looks up the first column, that texts compare without regard to case, and that a null key matches nothing.

I put the comparison in a small function, SameKey, instead of growing the condition inside the loop. It rejects nulls first, then rejects a pair where one side is text and the other is not, and then compares either texts or numbers. With it, Text("A1") against Text("B2") returns true from the seek, while Text("b2") against the same row returns false, meaning found. Dbl(1.5) against Dbl(2.5) becomes true as well.

For numbers I want a Long key to go on finding an Integer of the same value, so demanding equal types is not an option. Instead Number turns each value into a double according to its type, and the seek compares those. Long(7) against Int(7) is 7.0 on both sides and still matches. The 32-bit range of a Long fits a double exactly, so ordinary ids lose nothing.

Currency needs its own case because its integer counts ten-thousandths. Today Long(7) does not find Cur(70000), although both stand for seven, while Long(70000) does find it. Dividing by 10000.0 reverses both answers. This is a visible change for mixed currency and integer keys, but the present answers are wrong by the type's own convention. Two Currency keys still match when they are equal; only amounts too large for a double's 53 bits of precision could be confused, and I accept that in a fake. A Single is widened, so Sng(0.5f) matches Dbl(0.5), while a fraction that float rounds differently does not match its double counterpart.

The other gap is in OpenRecordset. The interface accepts a table name in any case, yet the lookup is a plain find on the map, so asking for "clifor" when the map holds "CliFor" raises error 3078. I keep the exact find first and scan the names only when it fails and the kind is Table. If a test registers two spellings, the exact one still wins. Queries stay exact, because their text is the key by which tests plant results, and a loose match there could hide a change in a query. The log still records the name as the caller gave it.

Column lookup in Field already ignores case through strcasecmp. I move that rule into SameText and use it for columns, table names and text keys, so there is one definition of what ignoring case means here. Its results for columns do not change. In the default C locale strcasecmp folds only ASCII letters, so accented letters in different case remain different.

Tests should pin a text key that is absent, one present in another case, a text key against a numeric row, two different doubles, a Long against a Currency of the same amount, and a null key against a null row. They should also open a table under another case, and check that a query in another case still fails with 3078 and that an unknown table does too.

@@ -18,6 +18,33 @@
     v.isNull = false;
     v.type = type;
     return v;
+}
+
+// Column names, table names and text keys all compare without regard to case.
+bool SameText(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool IsText(const Value &v) { return v.type == JetType::Text || v.type == JetType::Memo; }
+
+// The amount a value that is not a text stands for, read from the member that goes with its type.
+double Number(const Value &v) {
+    switch (v.type) {
+    case JetType::Currency:
+        return v.integer / 10000.0;
+    case JetType::Single:
+        return v.single;
+    case JetType::Double:
+    case JetType::DateTime:
+        return v.real;
+    default:
+        return static_cast<double>(v.integer);
+    }
+}
+
+// Numbers match by amount whatever their types, so a Long key finds an Integer of the same value.
+// A text never matches a number, and a null matches nothing.
+bool SameKey(const Value &a, const Value &b) {
+    if (a.isNull || b.isNull || IsText(a) != IsText(b)) return false;
+    return IsText(a) ? SameText(a.text, b.text) : Number(a) == Number(b);
 }
 
 class Recordset : public archive::Recordset {
@@ -38,15 +65,15 @@
         // one for a missing current record.
         if (IsEOF() || pos_ < 0) throw archive::ArchiveError(3021, "No current record.");
         for (size_t i = 0; i < table_.columns.size(); ++i)
-            if (strcasecmp(table_.columns[i].c_str(), name.c_str()) == 0) return table_.rows[pos_][i];
+            if (SameText(table_.columns[i], name)) return table_.rows[pos_][i];
         throw archive::ArchiveError(3265, "Item not found in this collection: " + name);
     }
-    // The result is true when the key is absent. The first column is taken as the key, and just
-    // the integer member is compared, so a Long key finds an Integer of the same value. Nulls
-    // match nothing, not even each other, and the current position stays where it was.
+    // The result is true when the key is absent. The first column is taken as the key, and
+    // SameKey decides what matches. Nulls match nothing, not even each other, and the current
+    // position stays where it was.
     bool SeekPrimaryKeyNoMatch(const Value &key) override {
         for (const auto &row : table_.rows)
-            if (!row[0].isNull && !key.isNull && row[0].integer == key.integer) return false;
+            if (SameKey(row[0], key)) return false;
         return true;
     }
     void Close() override {}
@@ -160,6 +187,12 @@
     // The same text can name a table and a query, so the kind decides which map is searched.
     auto &source = kind == archive::RecordsetKind::Table ? tables : queries;
     auto it = source.find(sqlOrTable);
+    // A table also answers to its name in another case, the exact spelling being tried first. A
+    // query is found by its exact text only.
+    if (it == source.end() && kind == archive::RecordsetKind::Table) {
+        it = source.begin();
+        while (it != source.end() && !SameText(it->first, sqlOrTable)) ++it;
+    }
     if (it == source.end()) throw archive::ArchiveError(3078, "Tabella o query non trovata: " + sqlOrTable);
     return std::make_unique<Recordset>(it->second);
 }
